The heap tests check growing up to the limit and one byte past it, but not what happens once the heap end already sits on the limit. There, asking for zero bytes or giving memory back must still work without the collision message, through both hooks, whether the stack pointer or the stack's reserve is the limit. Failure traces should also tell cases with the same target apart.

The heap hooks have two kinds of limit, the stack pointer of the moment and the bottom of the stack's reserve. In the reserve table, the cases that start at reserve_bottom all ask for more: one goes to reserve_bottom + 1 and the other to sp - 80, and both expect the program to end. A heap that is exactly full is legal, though, and a program can still ask it where its end is or hand memory back. If a hook treated an end equal to the limit as a collision only when the increment is zero or negative, these cases would not notice. That mistake would be costly, because shrinking is exactly what relieves a full heap.

For the reserve I only need more rows in the existing table, since each row already carries the hook, the heap ends before and after, and whether the program ends. A row from reserve_bottom to reserve_bottom asks for 0 bytes, and a row from reserve_bottom to reserve_bottom - 16 asks for -16 once the unsigned difference is taken as an int32_t. The loop probably already does that conversion and checks the returned old end, the new end and the silence of the recorder, so no new checking code should be needed. I put in both rows for _sbrk and for _sbrk_r, because the two hooks may reach the comparison by different routes.

The table also needs a better trace. The present text names the hook and the target only, so the existing growth from reserve_bottom - 16 to reserve_bottom and a zero request at reserve_bottom would both read "_sbrk to _estack - N" with the same N. With the starting point in the text as well, the first reads as starting 16 bytes further from _estack than the second, and a failure points at one row.

For the stack pointer I prefer a separate test to more steps in a test about growth. It takes sp from stack_pointer_in, places the heap end exactly there and runs a short sequence with offsets relative to sp. A request of 0 returns sp and leaves the end at sp. A request of -16 returns sp and moves the end to sp - 16. A request of 16 then returns sp - 16 and brings the end back to sp, which shows that the space given back can be used again. The last request, -48, returns sp and leaves the end at sp - 48, so the second hook is measured with the heap clear of the stack.

The sequence runs on one board for both hooks, because none of these requests should end the program, and a final check wants no recorded writes. I leave out a heap end that is already above the limit, for example after the stack has grown down past it: whether a shrink is accepted there is a separate question, and I would have to check the hook before expecting either answer. The 48 bytes below sp must also lie above _end, which is very probably true with the stack at LOW_STACK.

@@ -95,6 +95,30 @@
     board.set_reg(f4sim::SP, LOW_STACK);
     EXPECT_EQ(grow(hook, 16), sp - 16);
     EXPECT_EQ(heap_end(), sp);
+  }
+  EXPECT_EQ(recorded_write_count(), 0);
+}
+
+// A heap that has reached the stack pointer is full, not broken: it still
+// tells its end, gives memory back and takes it again.
+TEST_F(Heap, FullHeapStillAnswersAndShrinks) {
+  install_recorder(1);
+  struct Step {
+    int32_t incr;
+    int32_t result;  // offsets from the stack pointer
+    int32_t end_after;
+  };
+  const Step steps[] = {{0, 0, 0}, {-16, 0, -16}, {16, -16, 0}, {-48, 0, -48}};
+  for (const char* hook : {"_sbrk", "_sbrk_r"}) {
+    const uint32_t sp = stack_pointer_in(hook);
+    ASSERT_LT(sp, LOW_STACK);
+    set_heap_end(sp);
+    board.set_reg(f4sim::SP, LOW_STACK);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(hook) + "(" + std::to_string(s.incr) + ")");
+      EXPECT_EQ(grow(hook, s.incr), sp + static_cast<uint32_t>(s.result));
+      EXPECT_EQ(heap_end(), sp + static_cast<uint32_t>(s.end_after));
+    }
   }
   EXPECT_EQ(recorded_write_count(), 0);
 }
@@ -185,9 +209,15 @@
       {"_sbrk", reserve_bottom, reserve_bottom + 1, true},
       {"_sbrk_r", reserve_bottom - 16, reserve_bottom + 1, true},
       {"_sbrk", reserve_bottom, sp - 80, true},
+      // already at the limit: nothing more asked, or some given back
+      {"_sbrk", reserve_bottom, reserve_bottom, false},
+      {"_sbrk_r", reserve_bottom, reserve_bottom, false},
+      {"_sbrk", reserve_bottom, reserve_bottom - 16, false},
+      {"_sbrk_r", reserve_bottom, reserve_bottom - 16, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hook) + " to _estack - " + std::to_string(sym("_estack") - c.to));
+    SCOPED_TRACE(std::string(c.hook) + " from _estack - " + std::to_string(sym("_estack") - c.from) +
+                 " to _estack - " + std::to_string(sym("_estack") - c.to));
     SetUp();  // a fresh run for each case: a collision ends the program
     install_recorder(1);
     board.set_reg(f4sim::SP, sp);
